Show the progress of a running re-encode. Making the H.264 copy of a long film can take many minutes, yet the desktop activity that is begun for it is never told how far ffmpeg has got, so the user cannot tell a slow encode from a stuck one. While a copy is being made, its activity should receive the fraction that is done, moving forward and never back, in steps coarse enough not to burden the user interface. The names of the copies, the notifications and the handling of records should stay as they are.

A re-encode holds an activity from `m_desktop.beginActivity()` for as long as its entry in `m_running` exists. That object keeps the machine awake, and it also has `setProgress`, which takes a value from 0 to 1 that is shown with the program's icon. `start` creates the activity and stores it, but nothing there passes a value to `setProgress`. The user learns that the job has ended, but not how far it is in between.

The cause lies in the worker lambda in `start`. It calls `service.transcode` with `{}` in the position of the progress handler, so ffmpeg's fractions have nowhere to go. The lambda also leaves its `BackgroundTask::Post` parameter unnamed, although that parameter is the means of getting from the worker thread back to the user-interface thread. Both ends of the connection exist already, and what is missing is the part between them.

The threads decide the shape of that part. `transcode` blocks the worker thread and calls its handler on that same thread, whereas `Desktop` and its activities belong to the user-interface thread. Calling `setProgress` straight from the handler would therefore be wrong. Each value has to go through `post`, which runs a function on the user-interface thread, keeps the order of calls and delivers them all before the outcome of the task.

Posting every fraction would be wasteful. I do not know how often ffmpeg reports, but an encode of an hour probably produces thousands of reports, most of which differ by less than anyone could see on an icon. `Post` may leave out some calls when hundreds arrive faster than they are run, but I would rather not lean on that. If only whole percents count, one encode posts at most 101 values, from 0 to 100 percent, however long the film is.

The fractions also need not increase, as `FfmpegService` says of its `FractionHandler`. A bar that jumps back looks like a fault, so the filter has to remember the highest percent it has let through and refuse anything that is not above it. This single comparison handles both the repeated percents and the backward ones. I put it in a small class, `PercentSteps`, whose `advance` answers whether a fraction should be shown.

Its initial value matters. If it began at 0, a first report of 0.0 would be refused and the icon would show nothing until one percent was done, which in a long film can take a while. Beginning at -1 lets the first fraction through even when it is 0. The other end needs no special case, because a fraction of 1.0 is 100 percent and is above any earlier percent, provided that ffmpeg's service reports 1.0 at all.

Take an encode that reports 0.0, 0.004, 0.426, 0.428, 0.41, 0.431 and 1.0. Under the present lines the activity receives none of these, because the handler is empty. Under the new lines 0.0 is shown as the first one. The value 0.004 is still 0 percent and is skipped, 0.426 is 42 percent and is shown, and 0.428 is 42 percent again and is skipped. Then 0.41 lies below 42 percent and is skipped, 0.431 is 43 percent and is shown, and so is 1.0. `setProgress` therefore receives 0.0, 0.426, 0.431 and 1.0. I pass on the fraction itself and not the rounded percent, since rounding would gain nothing.

With a filter and a posting handler inside it, the worker lambda would become a nested block in the middle of the braces that fill the `m_running` entry. I prefer to move the work into a function object, `Encode`, next to the other helpers. It holds the service, the input, the suffix and a function that shows progress, and its call operator has the signature that `BackgroundTask::start` expects. What the worker uses is then listed in one place, and `start` reads as preparation followed by launching.

Lifetimes need care inside `Encode`. The progress handler may refer to the local `PercentSteps` and to `post`, because `transcode` calls it only before returning. The function given to `post` runs later on another thread, possibly when the worker has already finished, so it has to own what it uses. It copies the showing function and the fraction.

On the user-interface side, the showing function looks up the job by its id in `m_running`, just as `succeed` does with `m_running.at(id)`. The entry is certain to exist then. Posted calls come before the outcome, and only the outcome leads to `finish`, which erases the entry. Erasing it also destroys the task, and a dropped task delivers nothing more. For the same reason the captured `this` is safe when the whole object is destroyed. The opposite race is harmless too: the worker may report before the assignment to `m_running` is complete, but the posted function has to wait for the event loop, which does not run until `start` has returned.

I considered capturing a raw pointer to the activity instead of the id. That would also work, but it would rest on the order in which the members of `Running` are destroyed, which is easy to upset later. The lookup costs next to nothing at a hundred calls per encode. I do check the activity pointer before using it, because `beginActivity` returns a `std::unique_ptr` and its description does not promise that the pointer is set. An implementation that cannot keep the machine awake may well return an empty one.

`suffixFor` must keep running on the user-interface thread before the task starts, since it reads `m_inputs`. Building the `Encode` before the entry is filled preserves that. The suffix, the profile, the absent trim range, the empty output check and the stop token reach `transcode` as they do now, so the copy gets the same name and content. When several films are encoded at once, each one reports to its own activity, and how the desktop combines them on one icon remains the desktop's concern.

A failed encode can stop at any percent. `finish` already erases the entry for both outcomes, and the activity goes with it, so no explicit reset is needed. I extend the comment there, because erasing now also ends a progress that someone may be looking at. The overview at the top needs a sentence on how the percents travel, and the two comments in `start` that speak of the worker lambda have to name `Encode` instead.

A test should use a desktop whose activities record their values, run one conversion, and check that the values lie between 0 and 1, that each is greater than the one before, and that there are no more than 101 of them. It should also check that they arrive on the user-interface thread and before the completion notification. A second case with two films of different names should show that each activity receives only the values of its own job. A conversion that fails midway should still end with its activity destroyed and its id gone from `reencodingIDs()`.

@@ -3,9 +3,10 @@
  * at the new files. convertToH264 registers the record's id and queues a job. startNext then
  * starts each queued job whose input shares no folder and base name with a running one, since both
  * would write to the same output name. A running job keeps its beginActivity object and its task
- * in m_running until succeed or fail passes to finish. finish drops the job and calls startNext
- * again. m_inputs remembers which input produced each output, so suffixFor lets a film replace its
- * own earlier copy.
+ * in m_running until succeed or fail passes to finish. Meanwhile its Encode posts the percents that
+ * ffmpeg reaches from the worker thread, and the activity shows them with the program's icon.
+ * finish drops the job and calls startNext again. m_inputs remembers which input produced each
+ * output, so suffixFor lets a film replace its own earlier copy.
  */
 #include "workflow/library/Reencoder.h"
 
@@ -18,6 +19,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace clipwren {
 namespace {
@@ -26,6 +29,29 @@
 
 // The one category whose name is not printed in front of the line.
 Q_LOGGING_CATEGORY(plainLog, "default")
+
+/// Picks from the fractions of one encode those that are worth showing: the first one, and then
+/// each that reaches a higher whole percent.
+///
+/// Used on the thread of that encode alone.
+class PercentSteps {
+public:
+    /// True when the fraction is to be shown. It then counts as shown.
+    bool advance(double fraction)
+    {
+        // E.g. 0.426 is 42 percent. After it 0.428 is skipped and 0.431 is shown.
+        const int percent = static_cast<int>(fraction * 100);
+        // Lower percents are skipped like equal ones: the fractions need not increase, and a
+        // progress that runs backwards would look like a fault.
+        if (percent <= m_shownPercent)
+            return false;
+        m_shownPercent = percent;
+        return true;
+    }
+
+private:
+    int m_shownPercent = -1; ///< below 0 until the first fraction, which may be 0 itself
+};
 
 /// True when the copies of both files would have the same name: only the extensions differ.
 bool haveSameOutput(const QString &path, const QString &other)
@@ -37,6 +63,31 @@
     return file.absolutePath() == otherFile.absolutePath()
         && file.completeBaseName() == otherFile.completeBaseName();
 }
+
+/// The work of one job, which BackgroundTask runs on a thread of its own.
+///
+/// Holds copies of what it needs, so that the worker touches no member of the Reencoder.
+struct Encode {
+    FfmpegService service;
+    QString input;
+    QString suffix;
+    /// Takes the fraction that is done. Called on the user-interface thread only.
+    std::function<void(double fraction)> showProgress;
+
+    /// Returns the path of the new copy.
+    QString operator()(const std::stop_token &stop, const BackgroundTask::Post &post) const
+    {
+        PercentSteps steps;
+        // transcode calls this before it returns, so the references stay good. The posted function
+        // may run after that and therefore takes copies.
+        const auto onProgress = [this, &steps, &post](double fraction) {
+            if (steps.advance(fraction))
+                post([show = showProgress, fraction] { show(fraction); });
+        };
+        return service.transcode(input, EncodeProfile::h264Mp4(), std::nullopt, suffix, onProgress,
+                                 {}, stop);
+    }
+};
 
 } // namespace
 
@@ -98,19 +149,23 @@
 
 void Reencoder::start(const Job &job)
 {
-    // Copied into the worker lambda, so the worker does not touch m_tools.
+    // Copied into the Encode, so the worker does not touch m_tools.
     const FfmpegService service{m_tools.ffmpegPath().value_or(QString()),
                                 m_tools.ffprobePath().value_or(QString())};
-    // suffixFor runs here on the user-interface thread when the lambda is built, so it reads
+    // The job is in m_running whenever this runs: what the task posts waits for the event loop,
+    // comes before the outcome, and is dropped together with the task.
+    auto showProgress = [this, id = job.id](double fraction) {
+        // A desktop that began no activity has nothing to show the progress on.
+        if (const auto &activity = m_running.at(id).activity)
+            activity->setProgress(fraction);
+    };
+    // suffixFor runs here on the user-interface thread when the Encode is built, so it reads
     // m_inputs and the files as they are before the task starts.
+    Encode encode{service, job.input, suffixFor(job.input), std::move(showProgress)};
     m_running[job.id] = {
         job.input, m_desktop.beginActivity(),
         BackgroundTask::start(
-            [service, input = job.input, suffix = suffixFor(job.input)](
-                const std::stop_token &stop, const BackgroundTask::Post &) {
-                return service.transcode(input, EncodeProfile::h264Mp4(), std::nullopt, suffix, {},
-                                         {}, stop);
-            },
+            std::move(encode),
             [this, id = job.id](const QString &output) { succeed(id, output); },
             [this, id = job.id](const std::exception_ptr &failure) { fail(id, failure); })};
 }
@@ -150,6 +205,8 @@
 void Reencoder::finish(const QUuid &id)
 {
     // Leaving m_running is what unblocks waiters with the same output name in the startNext below.
+    // It also destroys the job's activity, so the progress of an encode that failed midway ends
+    // here, too.
     m_running.erase(id);
     m_reencodingIDs.remove(id);
     startNext();
